The tests for the duplicate merge offer leave gaps. After a merge they count the live tags without checking which copies stayed. After a failed merge they check neither the stored answer nor the work order. They never press Merge in the alert, and they never read the store again after closing it, although the offer is made at every start until answered. Please cover these cases, including a merge whose answer cannot be written and a second attempt after a refused one. A wrong merge loses the user's records, so these outcomes need pinning down.

The tests judge a merge by numbers. After `offer.merge()` succeeds, the first test expects `liveTags()` to be 5, then follows the work order to its tag and expects that tag's server id to be `a-1`. That pins one of the five survivors. The other four are only counted, although the fixture hands out server ids precisely so that a test can tell the copies apart.

Suppose a merge keeps `a-1`, `b-2`, `a-3`, `b-4` and `a-5`. Today `liveTags()` gives 5, the order still resolves to `a-1`, and the test passes. Two machines that choose differently would then delete each other's survivors at the next sync, which is what the existing text "the copy every machine keeps" warns about. If the test compares the sorted server ids instead, that mixed result differs from `a-1` to `a-5` and fails.

So I replace the count with `liveServerIds()`, which collects the server ids of the live tags and sorts them. Sorting matters because the fetch names no sort order, and a test should not depend on the order in which records happen to come back. The expected lists live in the fixture as `idsOfA` and `idsOfBoth`. The second list is also sorted, since every `a-` id comes before every `b-` id.

The failed merge has a subtler gap. Today the test checks that `merge()` returns false, that the toast starts with "Save failed: ", that ten tags are live and that the context has no changes. It does not look at the stored answer. Right afterwards it opens an alert, presses Escape and finds `kept`.

That later check cannot make up for the missing one. If a failed merge wrongly stored `merged`, the alert would still open, because the test builds it without asking whether the offer is due. A setting's key is unique and inserting a stored key updates it, so Escape would probably overwrite `merged` with `kept`, and the test would pass. Checking `answer()` against `std::nullopt` straight after the failure closes this hole. I also check that the work order still lists `pendingOfB` and still reads `synced`, because moving the order is part of the same merge.

There are two ways for that save to fail. The offer promises to save the merge together with its answer, so refusing a write to either table has to refuse both. Blocking only `QBProgressTag` cannot show this, because a merge that saved the tags first and the answer separately would also fail on the first save. I therefore run the same checks with `QBAppSetting` blocked as well. If the two were saved separately, the tags would be merged and only the answer lost, and the comparison with `idsOfBoth` would catch it.

A loop over the two table names fits better than a second copy of the block, since the expectations are identical. It also gives a useful side effect: the second round starts with `ASSERT_TRUE(failing.isDue())`, which shows that the first failure left the offer open. Each round lifts its own block before it reads the results, so the rounds do not disturb each other.

The alert needs a small helper. `message()` expects `isDue()` to have been called first, because that call counts the copies, yet both existing alert tests hand over an offer that was never asked. `openAlert()` builds the offer, expects it to be due and then opens the alert, which takes the offer over. This brings the tests closer to real use, and it turns the comment in the walk-away test, about the second round needing an offer that is still due, into an actual check.

Escape is the only answer the alert tests give. Merge is checked as the default button's text but never pressed, so a button connected to nothing, or to the wrong answer, would go unnoticed. The new test presses it twice. The first press meets a blocked `QBProgressTag` table, after which no answer may be stored and all ten tags must be live. Then the block is lifted and a fresh alert is opened, which requires a due offer, and this press must leave `merged` and the five `a-` tags.

I press the button with the existing `clickButton` helper and wait for the `QPointer` to turn null, as the Escape test does. I do not check the toast in this new test. A toast disappears after two seconds, and on a busy machine the wait for the alert could take longer than that. The direct tests already check both toast texts immediately after `merge()` returns, where timing plays no part.

The remaining gap is persistence. The offer is put to the user at every start until it is answered, but the tests stay with the container they began with. An answer held only in the main context would satisfy `answer()` and could satisfy a newly built offer too. `TempStore::reopen()` closes the store without saving and opens the file again, which is the closest thing to the next start. I repeat the checks of live tags, answer and due state after it for both `merged` and `kept`, in addition to the checks before it, so the running program and the next one are both covered.

For the walk-away case the order of steps matters. Because reopening discards unsaved changes, an answer that closing the alert wrongly left pending would vanish and the test would look clean, although autosave could write it in the real program. I therefore expect `hasChanges()` to be false before reopening. After that the ten tags must be there, the answer must be absent and the offer must be due, in both rounds.

Reopening also ends the life of every record pointer, since a record lives only as long as its context. In the first test `order` and `pending` come from the old context, so all checks on them have to stay before `reopen()`. `workOrder()` fetches afresh on each call for the same reason. In the alert tests I reopen only after the wait has shown that the alert is gone, so it no longer holds an offer on the closed container.

I leave out a failing save when the user keeps the copies. That failure is logged and the offer is expected back at the next start, but whether the unsaved answer stays pending in the running program still has to be checked, and a test should not guess. The comment at the top of the file needs to mention which copies are live and the reopened store, because both become part of what these tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the offer to merge duplicate built-in records, both directly and through the alert that
  * puts it to the user. SetUp fills the store with two copies of each default tag and a work order
- * that uses a copy from the second set. The tests merge, decline or walk away, then look at the
- * live tags, the stored answer and whether a newly built offer is still due. An answer ends the
- * offer, while a failed merge or a closed alert leaves it open.
+ * that uses a copy from the second set. The tests merge, decline or walk away, then look at which
+ * copies are live, the stored answer and whether a newly built offer is still due, also once the
+ * store is closed and opened again. An answer ends the offer, while a failed merge or a closed
+ * alert leaves it open.
  */
 #include "GuiTestSupport.h"
 #include "StoreFiles.h"
@@ -50,7 +51,24 @@
         order->setSyncStatusRaw(u"synced"_s);
         ASSERT_TRUE(store.context().save().ok());
     }
-    int liveTags() { return store.context().fetchLive<QBProgressTag>().value().size(); }
+    // Sorted, so that it can be compared with the lists below whatever order the store answers in.
+    QStringList liveServerIds()
+    {
+        QStringList ids;
+        const QList<QBProgressTag*> tags = store.context().fetchLive<QBProgressTag>().value();
+        for (const QBProgressTag* tag : tags)
+            ids.append(tag->serverId().value_or(QString()));
+        ids.sort();
+        return ids;
+    }
+    QBWorkOrder* workOrder() { return store.context().fetch<QBWorkOrder>().value().first(); }
+    // The offer counts the copies for its message in isDue(), so that is asked before it is shown.
+    QMessageBox* openAlert(QWidget* parent)
+    {
+        auto* offer = new BuiltInMergeOffer(store.container(), toasts);
+        EXPECT_TRUE(offer->isDue());
+        return BuiltInMergeOfferAlert::open(parent, offer);
+    }
     // No value means that no answer was stored, which is not the same as an answer with empty
     // text.
     std::optional<QString> answer()
@@ -66,6 +84,9 @@
     TempStore store;
     ToastManager toasts;
     QUuid pendingOfB;
+    // The server ids SetUp gives out: the first set, which a merge keeps, and both sets.
+    const QStringList idsOfA{u"a-1"_s, u"a-2"_s, u"a-3"_s, u"a-4"_s, u"a-5"_s};
+    const QStringList idsOfBoth = idsOfA + QStringList{u"b-1"_s, u"b-2"_s, u"b-3"_s, u"b-4"_s, u"b-5"_s};
 };
 
 }
@@ -83,8 +104,8 @@
 
     ASSERT_TRUE(offer.merge());
     EXPECT_EQ(toasts.currentToast()->message, u"Duplicate built-in records merged"_s);
-    EXPECT_EQ(liveTags(), 5);
-    QBWorkOrder* order = store.context().fetch<QBWorkOrder>().value().first();
+    EXPECT_EQ(liveServerIds(), idsOfA);
+    const QBWorkOrder* order = workOrder();
     // The order held the id of b-1 before the merge. Looking up its id now must find a-1,
     // otherwise the order would point at a tag that was merged away.
     const QBProgressTag* pending = QBProgressTag::withTagId(store.context(), order->tagIds().value(0));
@@ -93,32 +114,70 @@
     EXPECT_EQ(order->syncStatusRaw(), u"modified"_s);
     EXPECT_EQ(answer(), u"merged"_s);
     EXPECT_FALSE(BuiltInMergeOffer(store.container(), toasts).isDue());
+
+    // The next start reads the file anew. The records fetched above are gone from here on.
+    store.reopen();
+    EXPECT_EQ(liveServerIds(), idsOfA);
+    EXPECT_EQ(answer(), u"merged"_s);
+    EXPECT_FALSE(BuiltInMergeOffer(store.container(), toasts).isDue());
 }
 
 TEST_F(BuiltInMergeOfferTest, KeepingThemLeavesTheStoreAsItWasAndAFailedMergeChangesNothing)
 {
-    StoreFiles::failWrites(store.path(), u"QBProgressTag"_s);
-    BuiltInMergeOffer failing(store.container(), toasts);
-    ASSERT_TRUE(failing.isDue());
-    EXPECT_FALSE(failing.merge());
-    EXPECT_TRUE(toasts.currentToast()->message.startsWith(u"Save failed: "_s));
-    StoreFiles::allowWrites(store.path(), u"QBProgressTag"_s);
-    // Nothing may be half done: ten tags are still live and the context holds no leftover changes
-    // that a later save could write.
-    EXPECT_EQ(liveTags(), 10);
-    EXPECT_FALSE(store.context().hasChanges());
+    // The merge and its answer are saved together, so refusing either table has to refuse both.
+    for (const QString& table : {u"QBProgressTag"_s, u"QBAppSetting"_s}) {
+        StoreFiles::failWrites(store.path(), table);
+        BuiltInMergeOffer failing(store.container(), toasts);
+        ASSERT_TRUE(failing.isDue()) << table.toStdString();
+        EXPECT_FALSE(failing.merge()) << table.toStdString();
+        EXPECT_TRUE(toasts.currentToast()->message.startsWith(u"Save failed: "_s));
+        StoreFiles::allowWrites(store.path(), table);
+        // Nothing may be half done: ten tags are still live, the order keeps its tag, no answer is
+        // stored and the context holds no leftover changes that a later save could write.
+        EXPECT_EQ(liveServerIds(), idsOfBoth) << table.toStdString();
+        EXPECT_EQ(workOrder()->tagIds(), QList<QUuid>{pendingOfB}) << table.toStdString();
+        EXPECT_EQ(workOrder()->syncStatusRaw(), u"synced"_s) << table.toStdString();
+        EXPECT_EQ(answer(), std::nullopt) << table.toStdString();
+        EXPECT_FALSE(store.context().hasChanges()) << table.toStdString();
+    }
 
     // As the alert asks it: Escape keeps them.
     QWidget window;
     // The QPointer turns null once the alert is deleted, which is what the wait below looks for.
     // Return would merge, as Merge is the default button, but Escape declines.
-    QPointer<QMessageBox> alert = BuiltInMergeOfferAlert::open(&window, new BuiltInMergeOffer(store.container(), toasts));
+    QPointer<QMessageBox> alert = openAlert(&window);
     EXPECT_EQ(alert->defaultButton()->text(), u"Merge"_s);
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return !alert; }));
     // Declining is stored as an answer as well, so the offer does not come back.
     EXPECT_EQ(answer(), u"kept"_s);
-    EXPECT_EQ(liveTags(), 10);
+    EXPECT_EQ(liveServerIds(), idsOfBoth);
+    EXPECT_FALSE(BuiltInMergeOffer(store.container(), toasts).isDue());
+
+    // Nor does it come back at the next start.
+    store.reopen();
+    EXPECT_EQ(answer(), u"kept"_s);
+    EXPECT_EQ(liveServerIds(), idsOfBoth);
+    EXPECT_FALSE(BuiltInMergeOffer(store.container(), toasts).isDue());
+}
+
+TEST_F(BuiltInMergeOfferTest, TheMergeButtonMergesAndCanBePressedAgainAfterARefusedSave)
+{
+    QWidget window;
+    StoreFiles::failWrites(store.path(), u"QBProgressTag"_s);
+    QPointer<QMessageBox> refused = openAlert(&window);
+    GuiTestSupport::clickButton(refused, u"Merge"_s);
+    EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return !refused; }));
+    StoreFiles::allowWrites(store.path(), u"QBProgressTag"_s);
+    EXPECT_EQ(answer(), std::nullopt);
+    EXPECT_EQ(liveServerIds(), idsOfBoth);
+
+    // The alert closed although nothing was saved, so the second try takes a new one.
+    QPointer<QMessageBox> alert = openAlert(&window);
+    GuiTestSupport::clickButton(alert, u"Merge"_s);
+    EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return !alert; }));
+    EXPECT_EQ(answer(), u"merged"_s);
+    EXPECT_EQ(liveServerIds(), idsOfA);
     EXPECT_FALSE(BuiltInMergeOffer(store.container(), toasts).isDue());
 }
 
@@ -128,14 +187,17 @@
     // start with an offer that is no longer due.
     for (const bool windowGoes : {false, true}) {
         auto window = std::make_unique<QWidget>();
-        QPointer<QMessageBox> alert =
-            BuiltInMergeOfferAlert::open(window.get(), new BuiltInMergeOffer(store.container(), toasts));
+        QPointer<QMessageBox> alert = openAlert(window.get());
         // Quitting closes every window; a window torn down takes the alert along.
         if (windowGoes)
             window.reset();
         else
             alert->close();
         EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return !alert; }));
+        // Reopening drops unsaved changes, so an answer left pending has to be ruled out first.
+        EXPECT_FALSE(store.context().hasChanges()) << windowGoes;
+        store.reopen();
+        EXPECT_EQ(liveServerIds(), idsOfBoth) << windowGoes;
         EXPECT_EQ(answer(), std::nullopt) << windowGoes;
         EXPECT_TRUE(BuiltInMergeOffer(store.container(), toasts).isDue()) << windowGoes;
     }
